When the test for a fresh, inverted selection mask finds that Negative has altered the image, its failure shows only a non-zero memcmp result. It should say which pixel changed first, with its colour now and before, how many pixels differ, and what the selection box was. A maintainer can then tell from the test log how the box and the mask were applied. The test must stay as strict as it is.

The test copies the image into before, creates a selection mask, inverts it and calls Negative. It then compares the two images row by row with memcmp over 12 bytes, which is 4 pixels of 3 bytes. The check itself is right, but its failure output is poor. GoogleTest prints the expression and the integer that memcmp returned, and nothing is streamed after the assertion, so even the row number y is lost.

The missing details matter because of what this test pins down: the mask selects every pixel while the box stays empty, so Negative must change nothing. If it does change something, the first question is how much. All 16 pixels differing suggests that the box was ignored, whereas a few differing pixels suggest a box with wrong bounds. The loop stops at the first bad row, so the present form cannot separate these cases.

Suppose a regression turns the pixel at 0,0 from (1,2,0) into (254,253,255) and inverts the others as well. Under the present lines, the log holds a non-zero number beside the memcmp expression, and the reader has to rerun the test in a debugger. With the new helper, SamePixels, the message starts with "pixel 0,0 is (254,253,255) instead of (1,2,0)", continues with "16 of 16 pixels differ", and ends with the four edges of the selection box. If only pixel 2,1 changes, the message names 2,1 and says 1 of 16. When nothing changes, both forms pass.

The smallest step would be to stream y after the existing ASSERT_EQ. That gives the row, but neither the pixel nor the extent of the damage. Asserting RgbEq inside a nested loop would name the pixel, yet ASSERT_TRUE would still stop at the first one and the count would be missing. I therefore prefer a function that returns an AssertionResult, as RgbEq in the test support header does. It visits the whole image before it reports, and it reuses the message of RgbEq for the two colours. I keep it in this file's unnamed namespace because the selection box in its message is specific to these tests.

The comparison must not become weaker. GetPixelColor with false as its last argument leaves alpha out, and for a 24-bit image the three colour bytes should be exactly the bytes that memcmp covered. The helper also compares width and height first, since equal pixels mean little if the sizes differ and the loops take their bounds from the first image. I do not assert particular box edges here. They appear in the message as evidence only, so the test's expectations stay the same. The comment that counts 12 bytes per row has to speak of pixels instead, because the 12 no longer appears in the code below it.

@@ -2,6 +2,33 @@
 #include "ImageOpsTestSupport.h"
 
 namespace {
+
+// Whether both images have the same size and the same colour at every pixel. A failure reports the
+// first differing pixel with both colours, the number of differing pixels and the selection box of
+// `actual`, which helps to tell an ignored box from one with wrong bounds.
+::testing::AssertionResult SamePixels(const CRasterImage& actual, const CRasterImage& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << " instead of " << expected.GetWidth() << " x "
+                                             << expected.GetHeight();
+    const long width = long(actual.GetWidth());
+    const long height = long(actual.GetHeight());
+    long differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const auto same = RgbEq(actual.GetPixelColor(x, y, false), expected.GetPixelColor(x, y, false));
+            if (!same && differing++ == 0)
+                failure << "pixel " << x << "," << y << " is " << same.message();
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    RECT box;
+    actual.SelectionGetBox(box);
+    return failure << "; " << differing << " of " << width * height << " pixels differ; selection box left "
+                   << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
 
 // Pixel (0, 0) gets alpha 128 and is blended about halfway toward the white transparent colour, so
 // 200, 100 and 0 become 227, 177 and 127. Pixel (1, 0) keeps its colour, so the alpha that
@@ -208,12 +235,11 @@
     CRasterImage before(image);
     ASSERT_TRUE(image.SelectionCreate());
     // The mask inverted from zero selects every pixel, but the box stays empty. Negative therefore
-    // changes none of the 12 bytes (4 pixels x 3) in each row.
+    // changes none of the 16 pixels.
     ASSERT_TRUE(image.SelectionInvert());
     EXPECT_TRUE(image.SelectionIsInside(3, 3));
     ASSERT_TRUE(image.Negative());
-    for (long y = 0; y < 4; ++y)
-        ASSERT_EQ(0, memcmp(image.GetBits(DWORD(y)), before.GetBits(DWORD(y)), 12));
+    ASSERT_TRUE(SamePixels(image, before));
     ASSERT_TRUE(image.SelectionClear());
     EXPECT_FALSE(image.SelectionIsInside(3, 3));
 }
